RenameFile reports success as soon as the new name is in place, but the folder holding that name may not have reached the disk yet. After a power loss the file can be back under its old name. The same applies to a file created by opening it with writeThrough: its data is forced to disk, yet its name may be lost. ReplaceFileAtomically already flushes the folder after its rename. Please give renames and write-through creation the same best-effort protection, including moves between two folders. Statuses and error texts should stay as they are.

ReplaceFileAtomically ends by opening the folder of the target, calling fsync on it and closing it, so that the rename itself is durable. RenameFile stops earlier: it calls ::rename, turns a failure into a status naming both paths, and otherwise returns Ok. On POSIX systems a rename changes folder entries, and those may stay in memory until the file system writes them out. One function therefore tries to make its new name durable, while the other, which does nothing but change names, leaves that to chance.

SharedFile::Open has a related gap. The writeThrough option promises that every write reaches the disk before it returns, and it does so through O_DSYNC. That covers the data of the file, but not necessarily the entry in its folder. Once Open has done its checks and the optional ftruncate, it stores the descriptor and returns Ok without touching the folder. A newly created write-through file can thus have all its blocks on disk and still be missing after a power loss.

The folder flush already exists inside ReplaceFileAtomically, so I move it into a small helper, SyncFolder, and call it from all three places. Copying the open, fsync and close sequence twice more would invite the copies to drift apart. The helper takes a folder rather than a file path, because RenameFile has to compare two folders before it decides what to flush. It also repeats the open and the fsync after EINTR, which the present sequence does not do; that only makes the flush more likely to happen.

The helper returns nothing, which keeps the policy that ReplaceFileAtomically follows today, where the result of the folder fsync is ignored. By the time RenameFile flushes, the rename has taken place, and an error status would suggest to the caller that the old name is still valid. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened with O_RDONLY. Those calls succeed today and should go on succeeding, so the protection is best effort.

A rename can touch two folders. For "/cfg/a.xml" to "/cfg/a.xml.bak" the present code flushes nothing; the new code finds "/cfg" on both sides and flushes it once. For "/a/x" to "/b/x" it flushes "/b" and then "/a". I choose that order because, on a file system that writes the two folders separately, a crash in between then tends to leave the file under two names rather than under none. The configuration code renames its settings file to a ".bak" name beside it, so it falls under the first case and pays for a single flush.

RenameFile also accepts folders, and these may be written with a slash at the end. FolderOf cuts at the last slash, so "/a/new/" would give "/a/new", the renamed folder itself, when the changed entry lives in "/a". I therefore apply WithoutTrailingSlashes first, which gives "/a" for both "/a/old/" and "/a/new/".

In Open I flush whenever writeThrough is set and the flags contain O_CREAT. An open that may create does not say whether it really did, and even a file that was already there may have been created moments ago by someone who never flushed its folder. The cost is one folder fsync per such open, not per write, and opens without writeThrough pay nothing. The flush comes before the members are set, while the descriptor and its lock are still held. If the path is a symbolic link whose target gets created elsewhere, the folder flushed is the one holding the link; I accept that for a best-effort step.

A unit test cannot show survival of a power loss, so tests should pin down what must not change. A rename within one folder, a move between two folders and a folder rename with trailing slashes should each return Ok, with the old name gone and the new one present. A failed rename should still give the same code and the "from -> to" text, since it returns before any flush. A write-through open that creates a file should return Ok and leave a usable handle, and the existing replacement tests should pass as they are.

@@ -55,6 +55,19 @@
         rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Asks the system to put the entries of a folder on disk, so that a name just created or renamed
+// there survives a power loss. An fsync of the file itself need not cover its name. This is best
+// effort and reports nothing: the change of name has already happened, some file systems refuse to
+// sync a folder, and one without read permission cannot even be opened here.
+void SyncFolder(const std::string& folder)
+{
+    const int dirFd = RetryEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dirFd < 0)
+        return;
+    RetryEintr([&] { return ::fsync(dirFd); });
+    ::close(dirFd);
 }
 
 // Matches the whole name, ignoring ASCII case; '*' stands for any run, even an empty one, and '?'
@@ -346,11 +359,7 @@
         return status;
     }
     // Make the rename itself durable; the new contents are already on disk.
-    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(FolderOf(path));
     return {};
 }
 
@@ -412,6 +421,15 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return FileStatus::FromErrno(errno, "rename", from + " -> " + to);
+    // A folder can be renamed too, and "/a/new/" has its entry in "/a", so slashes at the end must
+    // go before FolderOf cuts at the last one.
+    const std::string fromFolder = FolderOf(std::string(WithoutTrailingSlashes(from)));
+    const std::string toFolder = FolderOf(std::string(WithoutTrailingSlashes(to)));
+    // The new name goes to disk first: a crash between the two syncs should rather leave both names
+    // than none.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
     return {};
 }
 
@@ -681,6 +699,11 @@
         }
         if (disposition == FileDisposition::CreateAlways && ::ftruncate(fd, 0) != 0)
             return fail(FileStatus::FromErrno(errno, "ftruncate", path));
+        // O_DSYNC covers the data but not the name of a new file. Whether this open created the
+        // file is not known here, and an earlier creator may not have synced the folder, so it is
+        // done for every write-through open that may create.
+        if (options.writeThrough && (flags & O_CREAT) != 0)
+            SyncFolder(FolderOf(path));
         m_fd = fd;
         m_path = path;
         m_access = access;
